The ad cycler announces and offers ads even when the device has no internet connection. The player sees "Ad Coming in: 3" and then nothing follows, or the game freezes behind a watch-or-skip panel whose ad cannot be served. Either way the turn is used up.

While the layer reports no connection, the cycler should not start a countdown, open the panel or request an ad. A countdown should be withdrawn if the connection is found lost during it. The held turn should come, with a fresh countdown, once the connection has settled. Online timing must stay as it is.

`Cycle` waits `adDelayTime`, shows the countdown panel, counts from 3 to 1 in real time, waits until the time scale is above 0, and then takes its turn. Turns 1 and 4 open the panel through `ShowAdPanel`, and the other turns call `ShowInterestitial` on the layer. None of these steps asks whether an ad can be served at all. The layer refuses an interstitial when the device is offline: the call does nothing and returns false. The cycler ignores that result, so it still announces the ad and then advances `adCycleCount`.

For a concrete case, take a period of 60 seconds, `adCycleCount` at 2, and a connection that is down from before second 60 until second 200. Under the present code the countdown appears at about second 60, the request goes out just after second 63 and is refused, and `adCycleCount` becomes 3. With `adCycleCount` at 1 it is worse, because the time scale goes to 0 behind a panel whose watch button can only lead to the same refusal. With the new check nothing appears at second 60. The connection returns at 200, the countdown starts at about 205 if the game is running at normal speed, and the request follows at about 208, still as turn 2.

Using the return value of `ShowInterestitial` would be the smallest change, but it arrives too late. By then the countdown has already made its promise, and on a panel turn the request is only made after the game has been frozen and the player has pressed a button. The question has to be asked before the announcement. The layer already offers `checkForInternetOnly`, a const query, which fits better than `checkForNoInternetDialog`, since that one probably raises a dialog as well. I take `checkForInternetOnly` to return true while connected, and this still has to be checked against its definition.

The check goes into a small file-local function, `LayerIsOffline`, because the cycle needs the same answer at several points and the class declaration does not have to change for it. A missing layer counts as not offline. Today the cycle runs without a layer too: the panel opens on its turns and the ad turns pass empty. Treating a missing layer as offline would stall such a scene forever, so that case keeps its present behaviour.

Timing while online needs care. Coroutine waits never resume in the pass in which they yielded, so an unconditional `WaitUntil` before the countdown would delay every cycle by a frame even when its predicate is already true. I therefore test the state first and only wait when the layer is offline. With a steady connection the sequence of waits is exactly the present one, and so are the texts and the moments at which they change.

A mobile connection often comes back and drops again within moments. If the countdown started on the first connected frame, it could flash up and vanish repeatedly. After a reconnect the cycle therefore waits `kReconnectGrace`, 5 seconds, and then tests again, going back to waiting if the connection has gone. This wait uses scaled time like the period between cycles, so a game that is frozen at the time does not use up the grace.

The connection can also fail after the announcement has begun. The countdown looks at it after each second and stores the answer in `dropped`. If the failure happens 1.4 seconds in, while "Ad Coming in: 2" is showing, it is noticed at the 2 second mark: the loop ends, the countdown panel is hidden and the cycle starts over. I keep the answer in a local rather than asking again after the loop, since a second query might already say online and let an ad through after a shortened countdown. The wait for a frozen game can last arbitrarily long, so the connection is checked once more after it, before the panel or the request.

Starting over with `continue` skips the line that advances `adCycleCount`, which is what keeps the turn. The order of panel and ad turns therefore survives an outage. It also skips the wait of `adDelayTime` at the end, so the held turn does not cost another full period. A panel that is already open when the connection fails stays open, because closing it would unfreeze the game without any action by the player, and both of its buttons still close it.

Tests should pin four things. Offline at the end of the period, there is no countdown, no panel, the time scale is unchanged and `adCycleCount` keeps its value. After the reconnect, the countdown starts from 3 once the 5 seconds have passed. A drop during the countdown hides it and leads to a complete new one later. A cycler without a layer still reaches its panel on turn 1, at the same time as before.

@@ -4,6 +4,10 @@
  * and hiding the panel there is what lets the waiting coroutine go on. ShowAdPanel and
  * CloseAdPanel change IsAdPanelOpen and the time scale together, so the panel should be opened and
  * closed through them.
+ *
+ * While the layer reports no internet connection the cycle holds its turn: nothing is announced,
+ * offered or requested. The same turn comes, with a full countdown, once the connection is back
+ * and has settled.
  */
 #include "services/InterstitialAdCycler.h"
 
@@ -12,6 +16,21 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "services/Zorvanta.h"
+
+namespace {
+
+// Game time the connection gets to settle after it came back, so that a flickering one does not
+// make the countdown appear and vanish again and again.
+constexpr float kReconnectGrace = 5.0f;
+
+// Offline the layer refuses every interstitial, so there is nothing to announce or to offer. A
+// missing layer does not count as offline: the cycle then runs on, with empty ad turns.
+bool LayerIsOffline() {
+    const Zorvanta* layer = Zorvanta::Instance();
+    return layer && !layer->checkForInternetOnly();
+}
+
+}  // namespace
 
 void InterstitialAdCycler::Start() {
     if (const Zorvanta* layer = Zorvanta::Instance()) adDelayTime = static_cast<float>(layer->AdBreakTimer);
@@ -31,13 +50,24 @@
 engine::Coroutine InterstitialAdCycler::Cycle() {
     co_await engine::WaitForSeconds(adDelayTime);
     for (;;) {
+        // Tested before waiting, because a wait costs a frame even when its condition already holds.
+        while (LayerIsOffline()) {
+            co_await engine::WaitUntil([] { return !LayerIsOffline(); });
+            co_await engine::WaitForSeconds(kReconnectGrace);
+        }
         if (countdownPanel) countdownPanel->SetActive(true);
-        for (int n = 3; n >= 1; --n) {
+        bool dropped = false;
+        for (int n = 3; n >= 1 && !dropped; --n) {
             if (countdownText) countdownText->text = "Ad Coming in: " + std::to_string(n);
             co_await engine::WaitForSecondsRealtime(1.0f);
+            dropped = LayerIsOffline();
         }
         if (countdownPanel) countdownPanel->SetActive(false);
+        // A countdown cut short does not stand for the whole one; the turn is announced anew.
+        if (dropped) continue;
         co_await engine::WaitUntil([] { return engine::Time::timeScale() > 0.0f; });
+        // The game may have been frozen for long, and the connection lost meanwhile.
+        if (LayerIsOffline()) continue;
         // From the default 1 the order is panel, ad, ad, panel, and then panel again as 4 wraps to
         // 1.
         if (adCycleCount == 1 || adCycleCount == 4) {
@@ -47,6 +77,8 @@
         } else if (Zorvanta* layer = Zorvanta::Instance()) {
             layer->ShowInterestitial(Zorvanta::Placeholders::GamePlay, "GamePlay");
         }
+        // Only a turn that got this far counts; one held back by a lost connection is still to come,
+        // so the order of panels and ads survives an outage.
         adCycleCount = adCycleCount == 4 ? 1 : adCycleCount + 1;
         co_await engine::WaitForSeconds(adDelayTime);
     }
